The decimal benchmarks repeat themselves. The same sequence of noting the allocation count, looping over the benchmark state and reporting "allocs" is written out in five places. The Add, Mul and Div operations are also spelled out again in each benchmark that uses them. A benchmark that forgets one of those steps, or takes the count too early, would report a misleading number. The counting should live in one place, and each benchmark should state just its operands and the operation it times. Benchmark names, inputs, timed work and the "allocs" counter must stay as they are.

Every benchmark body here depends on the same three steps: read `allocations` into `before`, iterate over `state`, then call `ReportAllocations(state, before)`. `Run` does this for the benchmarks with two `Decimal` operands. `BM_Parse`, `BM_Format`, `BM_FromDoubleWalk` and `BM_FromDouble` each write it out again, so the sequence exists five times.

The cause is the shape of `Run`. It takes exactly two `Decimal` values, `a` and `b`, so a benchmark with a single `std::string_view` or `double` operand cannot use it. `BM_Parse` and `BM_FromDouble` are otherwise the same loop: hide the operand with `DoNotOptimize`, compute `result`, hide `result`. The other two bodies really do differ, since `BM_Format` writes into a buffer and `BM_FromDoubleWalk` steps through an array.

The present split is also fragile. `ReportAllocations` only does the second half of the measurement and trusts its caller to have read the counter at the right moment. In `BM_FromDoubleWalk`, for instance, `before` has to be read after the `prices` vector is built. If a later author moved that line above the vector, the setup allocation would be counted as if the conversion had made it, and nothing in the helper's signature would warn about it.

I therefore want one function that owns the whole measurement. `Measure` takes the state and a callable `step`, reads the counter, calls `step` once per iteration and sets `state.counters["allocs"]` with the expression that `ReportAllocations` uses now. As the starting count is a local variable of `Measure`, a caller can neither forget it nor read it early. Whatever the caller sets up before the call stays outside the count.

On top of that, `Run` becomes variadic in its operands. It applies `DoNotOptimize` to each operand with a fold expression, calls `op(operands...)` and hides the result, all inside a step passed to `Measure`. With two `Decimal` operands this is the same work in the same order as today: first `a`, then `b`, then the operation, then the result. With one operand it is exactly what `BM_Parse` and `BM_FromDouble` do by hand.

A trailing parameter pack is the simplest form to deduce, so `op` has to move in front of the operands. That touches each arithmetic benchmark, but those lines deserve attention anyway: the lambda for `Add` is written twice, the one for `Mul` twice and the one for `Div` four times. I name these three `kAdd`, `kMul` and `kDiv`, as `constexpr` lambdas. Subtraction and comparison each occur once, so their lambdas stay inline, where a reader sees them directly.

An alternative is to keep `Run` as it is and add a second overload for one operand. That would remove fewer lines, and it would leave two copies of the `DoNotOptimize` sequence to keep in agreement. Another is a small object that reads the counter in its constructor and reports in its destructor. It would work, but its position in the function would still decide what is counted, which is the weakness I want to remove.

I pass the step as a template parameter rather than as a `std::function`. A `std::function` adds an indirect call to every iteration and may itself allocate when it is built, and both are bad in a program that times short operations and counts allocations. With a template parameter the compiler knows the exact closure type and can inline it. `Run` already relies on this for `op`, so an optimised build probably produces an equivalent loop, although it is worth comparing a run before and after.

For the same reason I wrap `Decimal::Parse` and `Decimal::FromDouble` in lambdas instead of passing the functions themselves. Passing the function would make `op` a function pointer, and the call would be direct only if the optimiser saw through it. The lambda keeps a direct call in the source, as the present code has.

The text operand of `BM_Parse` needs care. If I passed the bare literal, the pack would deduce a `const char*`, and the conversion to `std::string_view` would happen inside the timed step, including a search for the terminating null character. I therefore construct the `std::string_view` in the argument list. The view is then built once, before the loop, and `DoNotOptimize` acts on the view itself, just as it acts on the local `text` today. The `double` operand has no such trap, because `27345.12` deduces as `double`.

`BM_Format` and `BM_FromDoubleWalk` call `Measure` directly. In the first, the step hides `value`, formats it into `buffer` and calls `ClobberMemory`; forcing it through `Run` would mean dropping that last call or adding an option for one user. In the second, the step advances `next` with the same mask, 4095. The closures capture by reference, so `next` carries over from one iteration to the next, and `Measure` copying the closure does not copy the index.

Take `BM_Add` as an example. Today `Run` receives 27345.12345678 and 0.01234567, hides both and computes 27345.13580245 on every iteration. Under the new form the call is `Run(state, kAdd, kPrice, kSize)`, the pack holds the same two values, and the step computes the same sum. `BM_DivExact` likewise still divides 337.5967308704 by 20 and gets 16.87983654352.

The counter can be checked the same way. Suppose an operation allocated once per call and the state ran 1000 iterations. At present `allocations - before` is 1000, and `kAvgIterations` turns that into 1. `Measure` computes the same difference with the same flag, so it also reports 1. In `BM_FromDoubleWalk` the vector of 4096 doubles is allocated before `Measure` is entered, so it stays out of the difference, as it does now.

No unit test fits a benchmark program well, so what I would check is its output. The list of benchmark names should be the same, because no `BM_` function is renamed, and "allocs" should show the same value for each of them. A temporary allocation placed inside one step should raise that benchmark's counter to 1, while one placed before the `Measure` call should leave it alone. That pair of checks pins down the property this change is meant to guarantee.

@@ -16,24 +16,28 @@
 namespace quorix {
 namespace {
 
-void ReportAllocations(benchmark::State& state, std::size_t before) {
+// Calls `step` once per iteration and reports the heap allocations made meanwhile as "allocs".
+// What a benchmark sets up before this call is not counted.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  const std::size_t before = allocations;
+  for (auto _ : state) step();
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations - before),
                                                 benchmark::Counter::kAvgIterations);
 }
 
 Decimal Dec(std::string_view text) { return *Decimal::Parse(text); }
 
-// Runs `op` on fresh copies of the operands every iteration, so that nothing is folded away.
-template <typename Op>
-void Run(benchmark::State& state, Decimal a, Decimal b, Op op) {
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    auto result = op(a, b);
+// Measures `op` on the operands, whose values are hidden from the compiler every iteration, so
+// that nothing is folded away. An operand is timed in the type it is passed in: a text must be
+// given as a std::string_view, or its conversion is timed too.
+template <typename Op, typename... Operands>
+void Run(benchmark::State& state, Op op, Operands... operands) {
+  Measure(state, [&] {
+    (benchmark::DoNotOptimize(operands), ...);
+    auto result = op(operands...);
     benchmark::DoNotOptimize(result);
-  }
-  ReportAllocations(state, before);
+  });
 }
 
 const Decimal kPrice = Dec("27345.12345678");
@@ -41,60 +45,55 @@
 const Decimal kLimit = Dec("27345.12");
 const Decimal kNotional = Dec("337.5967308704");
 
+// The operations that several benchmarks time on different operands.
+constexpr auto kAdd = [](Decimal a, Decimal b) { return a.Add(b); };
+constexpr auto kMul = [](Decimal a, Decimal b) { return a.Mul(b); };
+constexpr auto kDiv = [](Decimal a, Decimal b) { return a.Div(b); };
+
 void BM_Add(benchmark::State& state) {
-  Run(state, kPrice, kSize, [](Decimal a, Decimal b) { return a.Add(b); });
+  Run(state, kAdd, kPrice, kSize);
 }
 void BM_AddScales8And2(benchmark::State& state) {
-  Run(state, kPrice, kLimit, [](Decimal a, Decimal b) { return a.Add(b); });
+  Run(state, kAdd, kPrice, kLimit);
 }
 void BM_Sub(benchmark::State& state) {
-  Run(state, kPrice, kSize, [](Decimal a, Decimal b) { return a.Sub(b); });
+  Run(state, [](Decimal a, Decimal b) { return a.Sub(b); }, kPrice, kSize);
 }
 void BM_Compare(benchmark::State& state) {
-  Run(state, kPrice, kLimit, [](Decimal a, Decimal b) { return a < b; });
+  Run(state, [](Decimal a, Decimal b) { return a < b; }, kPrice, kLimit);
 }
 void BM_Mul(benchmark::State& state) {
-  Run(state, kLimit, kSize, [](Decimal a, Decimal b) { return a.Mul(b); });
+  Run(state, kMul, kLimit, kSize);
 }
 void BM_DivExact(benchmark::State& state) {
-  Run(state, kNotional, Dec("20"), [](Decimal a, Decimal b) { return a.Div(b); });
+  Run(state, kDiv, kNotional, Dec("20"));
 }
 void BM_DivInexact(benchmark::State& state) {
-  Run(state, kNotional, Dec("3"), [](Decimal a, Decimal b) { return a.Div(b); });
+  Run(state, kDiv, kNotional, Dec("3"));
 }
 void BM_DivOneThird(benchmark::State& state) {
-  Run(state, Dec("1"), Dec("3"), [](Decimal a, Decimal b) { return a.Div(b); });
+  Run(state, kDiv, Dec("1"), Dec("3"));
 }
 void BM_DivWide(benchmark::State& state) {
-  Run(state, Dec("7.9228162514264337593543950335"), Dec("1234567890123456789012.345"),
-      [](Decimal a, Decimal b) { return a.Div(b); });
+  Run(state, kDiv, Dec("7.9228162514264337593543950335"), Dec("1234567890123456789012.345"));
 }
 void BM_MulWide(benchmark::State& state) {
-  Run(state, Dec("7.9228162514264337593543950335"), Dec("1234567890123456789012.345"),
-      [](Decimal a, Decimal b) { return a.Mul(b); });
+  Run(state, kMul, Dec("7.9228162514264337593543950335"), Dec("1234567890123456789012.345"));
 }
 
 void BM_Parse(benchmark::State& state) {
-  std::string_view text = "27345.12345678";
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text);
-    auto result = Decimal::Parse(text);
-    benchmark::DoNotOptimize(result);
-  }
-  ReportAllocations(state, before);
+  Run(state, [](std::string_view text) { return Decimal::Parse(text); },
+      std::string_view("27345.12345678"));
 }
 
 void BM_Format(benchmark::State& state) {
   Decimal value = kPrice;
   char buffer[Decimal::kMaxTextLength];
-  const std::size_t before = allocations;
-  for (auto _ : state) {
+  Measure(state, [&] {
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(value.Format(buffer));
     benchmark::ClobberMemory();
-  }
-  ReportAllocations(state, before);
+  });
 }
 
 // A minute's opens differ from the last ones in their low bits, so the conversion's branches on
@@ -109,25 +108,16 @@
     cents += static_cast<std::int64_t>(seed >> 60) - 8;
     price = static_cast<double>(cents) / 100;
   }
-  const std::size_t before = allocations;
   std::size_t next = 0;
-  for (auto _ : state) {
+  Measure(state, [&] {
     auto result = Decimal::FromDouble(prices[next]);
     benchmark::DoNotOptimize(result);
     next = (next + 1) & 4095;
-  }
-  ReportAllocations(state, before);
+  });
 }
 
 void BM_FromDouble(benchmark::State& state) {
-  double price = 27345.12;
-  const std::size_t before = allocations;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(price);
-    auto result = Decimal::FromDouble(price);
-    benchmark::DoNotOptimize(result);
-  }
-  ReportAllocations(state, before);
+  Run(state, [](double price) { return Decimal::FromDouble(price); }, 27345.12);
 }
 
 BENCHMARK(BM_Add);
